When a held key's virtual-key code changes before it is released, its auto-repeats reach the host under a code that was never reported as pressed and never gets a release. Repeats should carry the codes of the original press, so the host can follow one key throughout.

Press asks Holds(key) whether the key is already held and, if so, returns the incoming key with KROLIB_UI_KEY_REPEAT. Keys are matched by place, and the comment at the top of the file allows for a code that changes while the key is down. That comment draws the consequence only for releases, and the header promises that a release comes with the codes of its press. A repeat has no such rule: it passes on whatever codes the latest event has.

Take a keypad key pressed with code 0x67, sided code 0x67 and scan code 0x47. While it is held, Num Lock probably turns its later events into code 0x24 with the same scan code. Today the second Press finds the key held and returns 0x24 as a repeat, although the entry in m_Held still says 0x67 and the release will say 0x67. A host that treats a repeat as a key being down would then keep 0x24 down for good. With the change, the second Press returns 0x67, 0x67 and 0x47 with KROLIB_UI_KEY_REPEAT, which agrees with the press before it and the release after it.

The stored entry already has the right codes, so I look it up in Press and return its key. The alternative is to move the held entry to the new code. That would need a release of 0x67 and a press of 0x24, but Press returns a single Report, and keyboard_activation.cpp hands that one result to Tell. Holds only answers yes or no, so Press needs the iterator itself. Holds stays as it is, because it is public. The place computed for the lookup also serves the new entry on a first press.

A repeat whose codes have not changed gives the same report as before, and a repeat still returns before the toggle bit and the count are touched. A test should press 0x67 at scan code 0x47, press 0x24 at the same scan code, and expect a repeat with 0x67. It should also check that Read shows no held bit and no count for 0x24, and that the release reports 0x67. The comment at the top needs to cover repeats as well as releases.

@@ -12,9 +12,9 @@
 
 // Keeps the list of held keys and derives from it the state bytes a polling host copies, with
 // press counts beside them. Press and Release change m_Held first, then Refresh recomputes the
-// down bit of the codes concerned. Keys are matched by place, so a release finds its press even if
-// its code has changed meanwhile. After ReleaseAll a late release finds no entry and reports
-// nothing.
+// down bit of the codes concerned. Keys are matched by place, so a repeat or a release finds its
+// press even if its code has changed meanwhile, and both report the codes of that press. After
+// ReleaseAll a late release finds no entry and reports nothing.
 constexpr std::uint8_t Down = 0x80;
 constexpr std::uint8_t Toggled = 0x01;
 constexpr std::uint32_t NoPlace = 0x10000; // above every scan code
@@ -47,10 +47,14 @@
 }
 
 HostKeyboard::Report HostKeyboard::Press(const platform::HostKey& key) {
-    // A repeat leaves toggle bit and count alone.
-    if (Holds(key))
-        return {key, KROLIB_UI_KEY_REPEAT};
-    m_Held.push_back({key, PlaceOf(key)});
+    const std::uint32_t place = PlaceOf(key);
+    const auto held = std::find_if(m_Held.begin(), m_Held.end(),
+                                   [place](const Held& entry) { return entry.place == place; });
+    // A repeat leaves toggle bit and count alone. It carries the codes of the press: under a code
+    // that changed meanwhile the host would hear of a key that is never released.
+    if (held != m_Held.end())
+        return {held->key, KROLIB_UI_KEY_REPEAT};
+    m_Held.push_back({key, place});
     const vk::Code codes[] = {key.code, key.sided};
     // Equal codes are visited once: a second pass would flip the toggle back and count the press
     // twice.
